PNG files can state in a gAMA chunk how their samples were encoded, but the decoder ignores it and passes the stored values on as they are. A picture saved with linear samples therefore comes out much too dark, and one written for an older Mac display comes out with the wrong brightness. Decoded colours should be corrected for an ordinary 2.2 screen when the file states a clearly different gamma. Files with an sRGB chunk, with no gAMA, with a value that already suits such a screen, or with an absurd value must keep their present pixels. Alpha must not be altered.

ReadHeader sets up the libpng transforms that turn a PNG row into four bytes per pixel: it expands palettes and transparency, reduces 16-bit samples to 8, turns gray into RGB and adds a filler byte. None of these calls concerns gamma. libpng corrects gamma only when the application tells it the screen's gamma, so a gAMA chunk is parsed and then has no effect on the pixels.

The effect is easy to work out. Take an opaque gray image whose gAMA value is 100000, which means linear samples, and a pixel with the stored sample 64. Today the decoder gives 64 in each colour channel. On a 2.2 screen the sample needs the exponent 1 / (1.0 * 2.2), about 0.4545, and 255 * (64 / 255) ^ 0.4545 is about 136. The picture is therefore shown at less than half the intended value in its dark tones, while 0 and 255 are the same either way.

I want libpng to do the conversion through png_set_gamma_fixed. The alternative is a pass over the finished pixels in TDecodedImage with a table of our own, but that would run after 16-bit samples have been cut to 8 bits, and linear data loses most of its dark detail there. Registered together with png_set_strip_16, the correction can work from the full 16-bit sample. libpng also leaves the alpha channel alone in this transform, which suits the output because TDecodedImage holds pixels that are not premultiplied. The fixed-point calls keep the values in the units the chunk itself uses, where 100000 stands for 1.0.

The call must come after png_read_info, because only then is the gAMA value known, and before png_read_update_info, which fixes the set of transforms. Next to the other png_set calls in ReadHeader it meets both conditions. It also runs under the setjmp in that function, so the new helpers must hold plain values only. The comment at the top of the file speaks just of the two shims, and I will widen it to cover the helpers they call.

Most files that carry gAMA hold 45455, the usual approximation of sRGB, and those must not shift by even one level. I multiply the file's gamma by the screen's and compare the product with 1.0. For 45455 and 220000 the product is 100001 in fixed point, well inside a tolerance of 5000, so no gamma transform is requested. For a linear file the product is 220000, and for a file written for a 1.8 display, with the value 55556, it is 122223, so both are corrected.

An sRGB chunk takes precedence over gAMA, so I test for it first and leave such a file alone whatever its gAMA says. Some libpng versions probably replace the gamma with the sRGB value on their own, but an explicit test does not depend on that. An embedded ICC profile is a different matter: evaluating one needs a colour management library, and the gAMA value is the sensible approximation when both are present.

A nonsensical gAMA value needs care as well. png_set_gamma_fixed treats a zero or negative file gamma as an error, and through OnError that would make ReadHeader return false for a picture that decodes today. I therefore accept only values from 10000 to 1000000, that is 0.1 to 10, and treat anything outside that range as if the chunk were absent. A damaged number then costs the correction and not the picture.

GPImage.cpp calls DecodePng with the data, the size and the image, and that call stays as it is; only the colours of the affected files change. A test should decode the same gray pixel of 64 with no gAMA, with 45455, and with 100000 both with and without an sRGB chunk, and expect 64 in every case except the linear file without sRGB, which should give about 136. A translucent pixel in a linear file should keep its alpha, and a gAMA of 0 should still decode with unchanged samples.

@@ -1,6 +1,9 @@
 // PNG through libpng. libpng reports errors by longjmp, so everything between
-// the setjmp calls and libpng is plain C data: the two shims below own no
-// object with a destructor.
+// the setjmp calls and libpng is plain C data: the two shims below, and the
+// helpers they call, own no object with a destructor.
+//
+// The pixels are meant for an ordinary 2.2 screen: samples that the file's
+// gAMA chunk declares to be stored otherwise are converted as they are read.
 #include <png.h>
 
 #include <csetjmp>
@@ -10,6 +13,14 @@
 
 namespace gdiplus_detail {
 namespace {
+
+// Gamma values in libpng's fixed point, where PNG_FP_1 (100000) stands for 1.0.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A gAMA value outside this range is taken for damage and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// How far file gamma times screen gamma may lie from 1.0 before the samples are converted.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 struct TPngSource {
   const std::uint8_t* Data;
@@ -49,6 +60,24 @@
   return h.RawBytes <= std::uint64_t(fileSize) * 1032 + (std::uint64_t(1) << 16);
 }
 
+// Whether samples stored with this gamma need converting for the screen. The usual 45455 gives a
+// product of 100001 and stays as it is; linear samples (100000) give 220000.
+bool NeedsGamma(png_fixed_point fileGamma) {
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return false;
+  const std::int64_t product = std::int64_t(fileGamma) * kScreenGamma / PNG_FP_1;
+  return product < PNG_FP_1 - kGammaTolerance || product > PNG_FP_1 + kGammaTolerance;
+}
+
+// Asks libpng to convert the colour samples when the file's gamma does not suit the screen; alpha
+// is never converted. Call it under setjmp, between png_read_info and png_read_update_info.
+void SetFileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and sRGB samples already suit the screen.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+  if (NeedsGamma(fileGamma)) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 bool ReadHeader(png_structp png, png_infop info, TPngSource* src, TPngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, src, ReadData);
@@ -63,6 +92,7 @@
   header->Alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);
   png_set_strip_16(png);
+  SetFileGamma(png, info);
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(png);
